Rich text has no short way to end a tag. A label that nests styles has to spell out every closing form, such as `</line-height>`, in matching order, and `</>` is shown to the player as literal text. Please make `</>` close the most recently opened tag that is still open, whichever style it belongs to, including a bare colour like `<#f80>`. It should also work when tags were closed out of order by name. With nothing open, `</>` should vanish, as other stray closing tags do. Named closing tags must behave as they do today.

Today every closing tag has to name its style. In the branch for tags without a value, `/b` and `/i` lower a counter, while `/size`, `/color`, `/align` and `/line-height` each go through `Pop` on their own stack. The name `/`, which is what `</>` leaves between the brackets, matches none of these comparisons. It is not a hex colour either, so the branch returns false. A tag that gives false is shown as written, so the reader of the label sees `</>`.

A comparison for `/` is easy to add, but the parser has nothing to answer it with. The state consists of two integers and four separate vectors. Each one knows how deep its own style is nested, and none knows whether its latest entry came before or after the latest entry of another. After `<b><size=150%>`, `bold_` is 1 and `sizes_` has one element, and the state would be identical after `<size=150%><b>`. The order of opening is lost, and that order is exactly what `</>` needs.

So the missing piece is a record of order. I want one more vector, `open_`, which holds the kind of each open tag, oldest first. A small enum, `TagKind`, names the six kinds: bold, italic, size, color, align and line height. The counters and value stacks stay, because they already say which value is in force for each style. The new vector only says which of them to unwind.

I considered replacing everything with a single stack of complete `RichStyle` snapshots, where `</>` simply drops the top one. That works for strictly nested tags but fails as soon as tags overlap. In `<b><i>x</b>y`, the `</b>` has to end bold and leave italic on, although italic was opened later. With snapshots, each entry above the removed one would have to be recomputed. Separate values plus a list of kinds handle overlap without any of that.

The main risk of a second record is that it drifts away from the first. The rule I want to hold is that each kind occurs in `open_` exactly as often as its counter or stack is deep. To keep that true, opening and closing each need to go through one path, instead of having every tag comparison update two containers by hand. That is why the existing openers change as well, even though their results do not.

For opening, I use two overloads of `Open`. One takes a counter and serves `<b>` and `<i>`. The other takes a stack and an optional value and serves the four styles that carry a value. The second returns false before touching anything when the value is empty, which keeps the present rule that a value that doesn't parse pushes nothing and leaves the tag visible. `<size=abc>` therefore leaves no entry in `open_`, and a later `</>` cannot be spent on a tag that never took effect.

The bare colour form needs the same care. `<#f80>` pushes onto `colors_` just as `<color=...>` does, so it must also be recorded as a color entry. If I forgot it, `<b><#f80>x</>` would close bold and leave the colour on, which is the opposite of what the author meant. Passing the result of `ParseHexColor` to the same `Open` overload covers it.

For closing by name, `Close` searches `open_` from the back for the given kind. If there is none, it returns true and changes nothing. That matches the present behaviour on both sides: `Pop` returns true on an empty stack, and `std::max(0, bold_ - 1)` leaves the counter at 0. If there is one, that entry is erased and the matching counter or stack goes down by one. Since the counts agree, the stack cannot be empty when `pop_back` runs.

The erase has a small trap. `std::find` over `rbegin()` and `rend()` gives a reverse iterator, and its `base()` points one position after the element found. `std::next(it).base()` gives the element itself. I include `<iterator>` for `std::next`, since relying on another header to bring it in would be fragile. `<algorithm>` is already included and provides `std::find`.

With those parts in place, `</>` is short: if `open_` has entries, close the kind at its back, and return true either way. Because the back entry is also the latest of its kind, the search in `Close` stops at the first element. With nothing open the tag disappears, which fits the contract in the header that a closing tag with nothing open is dropped. `<br>` and sprites open nothing, so they never become the target of `</>`.

Take `<b><size=150%>A</>B</>C`. Under the present lines both `</>` are refused, so the visible text is `A</>B</>C`, all of it bold and at 150%. Under the new lines `open_` is bold, size when A is added. The first `</>` removes the size, so B is bold at the default size. The second removes bold, so C has neither style. The visible text becomes `ABC`, in three different styles.

The overlapping case is `<b><i>x</b>y</>z`. At present x is bold and italic, and the remaining text `y</>z` is italic. With the change, `</b>` takes the first of the two entries and leaves only italic in `open_`. So y is still italic, `</>` then ends italic, and z is plain. A version of `</b>` that merely dropped the last entry of `open_` would leave bold recorded there with `bold_` at 0, and the next `</>` would aim at the wrong style.

One visible difference is intended: a rich text label that contains `</>` today shows those three characters, and afterwards it does not. `TextBlock.cpp` chooses between `ParseRichText` and `PlainText` by its `richText` setting, and `PlainText` is documented as doing no tag parsing, so labels of that sort should keep the characters. The tag list in the header will not mention the new form, and updating it is a separate follow-up. A named close now costs a search and an erase that grow with the number of open tags, which is probably a handful in any real label.

Tests should pin down the two examples above, plus `</>` after a bare colour, after a rejected value such as `<b><size=abc>x</>y`, and with nothing open, where `a</>b` should come out as plain `ab`. A doubled `<b><b>x</>y</>z` should keep y bold and z not. I would also check that a stray `</i>` inside `<b>` leaves bold as the target of the next `</>`. The existing cases for named closing tags should pass as they are, and they guard the part of this work that must not change any result.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 
 #include "engine/core/Text.h"
 
@@ -119,8 +120,12 @@
     return std::nullopt;
 }
 
+// The styles a tag can open, and so the ones "</>" can close.
+enum class TagKind { Bold, Italic, Size, Color, Align, LineHeight };
+
 // Bold and italic are depth counters, so in "<b><b>x</b>y</b>" the y is still bold. The other
-// styles are stacks whose top is in force, and a closing tag brings back the value beneath.
+// styles are stacks whose top is in force, and a closing tag brings back the value beneath. The
+// order in which tags were opened across all styles is kept beside them, for "</>".
 class Parser {
 public:
     explicit Parser(RichText& out) : out_(out) {}
@@ -138,38 +143,26 @@
         const bool hasValue = eq != std::string_view::npos;
 
         if (!hasValue) {
-            if (name == "b") return ++bold_, true;
-            if (name == "i") return ++italic_, true;
-            if (name == "/b") return bold_ = std::max(0, bold_ - 1), true;
-            if (name == "/i") return italic_ = std::max(0, italic_ - 1), true;
-            if (name == "/size") return Pop(sizes_);
-            if (name == "/color") return Pop(colors_);
-            if (name == "/align") return Pop(aligns_);
-            if (name == "/line-height") return Pop(lineHeights_);
+            if (name == "b") return Open(TagKind::Bold, bold_);
+            if (name == "i") return Open(TagKind::Italic, italic_);
+            if (name == "/b") return Close(TagKind::Bold);
+            if (name == "/i") return Close(TagKind::Italic);
+            if (name == "/size") return Close(TagKind::Size);
+            if (name == "/color") return Close(TagKind::Color);
+            if (name == "/align") return Close(TagKind::Align);
+            if (name == "/line-height") return Close(TagKind::LineHeight);
+            // "</>" ends whichever open tag came last.
+            if (name == "/") return CloseLatest();
             if (name == "br" || name == "br/") return LineBreak(), true;
             // A bare colour such as "<#f80>" goes on the same stack as "<color=...>", so
             // "</color>" ends it too.
-            if (auto c = ParseHexColor(name)) return colors_.push_back(*c), true;
+            if (auto c = ParseHexColor(name)) return Open(TagKind::Color, colors_, c);
             return false;
         }
-        if (name == "size") {
-            auto v = ParseLength(value);
-            // A value that doesn't parse gives false and pushes nothing, so the tag is shown as
-            // written.
-            return v && (sizes_.push_back(*v), true);
-        }
-        if (name == "color") {
-            auto v = ParseColorValue(value);
-            return v && (colors_.push_back(*v), true);
-        }
-        if (name == "align") {
-            auto v = ParseAlign(value);
-            return v && (aligns_.push_back(*v), true);
-        }
-        if (name == "line-height") {
-            auto v = ParseLength(value);
-            return v && (lineHeights_.push_back(*v), true);
-        }
+        if (name == "size") return Open(TagKind::Size, sizes_, ParseLength(value));
+        if (name == "color") return Open(TagKind::Color, colors_, ParseColorValue(value));
+        if (name == "align") return Open(TagKind::Align, aligns_, ParseAlign(value));
+        if (name == "line-height") return Open(TagKind::LineHeight, lineHeights_, ParseLength(value));
         if (name == "sprite") {
             const std::string_view digits = Unquote(value);
             int index = -1;
@@ -197,11 +190,47 @@
     }
 
 private:
+    // For the styles that only count their depth.
+    bool Open(TagKind kind, int& depth) {
+        ++depth;
+        open_.push_back(kind);
+        return true;
+    }
+
+    // For the styles that carry a value.
     template <class T>
-    static bool Pop(std::vector<T>& stack) {
-        if (!stack.empty()) stack.pop_back();
+    bool Open(TagKind kind, std::vector<T>& stack, const std::optional<T>& value) {
+        // A value that doesn't parse gives false and pushes nothing, so the tag is shown as
+        // written.
+        if (!value) return false;
+        stack.push_back(*value);
+        open_.push_back(kind);
+        return true;
+    }
+
+    // Ends the latest open tag of this kind. Tags may overlap, so it need not be the last entry of
+    // open_: in "<b><i>x</b>y" the y is still italic.
+    bool Close(TagKind kind) {
+        const auto it = std::find(open_.rbegin(), open_.rend(), kind);
         // True even when nothing was open, so a stray closing tag vanishes instead of showing up
         // as text.
+        if (it == open_.rend()) return true;
+        // base() is one past the element a reverse iterator stands on, hence the extra step.
+        open_.erase(std::next(it).base());
+        switch (kind) {
+            case TagKind::Bold: --bold_; break;
+            case TagKind::Italic: --italic_; break;
+            case TagKind::Size: sizes_.pop_back(); break;
+            case TagKind::Color: colors_.pop_back(); break;
+            case TagKind::Align: aligns_.pop_back(); break;
+            case TagKind::LineHeight: lineHeights_.pop_back(); break;
+        }
+        return true;
+    }
+
+    // Like Close, true even when nothing is open.
+    bool CloseLatest() {
+        if (!open_.empty()) Close(open_.back());
         return true;
     }
 
@@ -246,6 +275,9 @@
     std::vector<SDL_Color> colors_;
     std::vector<Align> aligns_;
     std::vector<TagLength> lineHeights_;
+    // The kinds of the open tags, oldest first. Each kind occurs as often as its counter or stack
+    // above is deep.
+    std::vector<TagKind> open_;
 };
 
 // SDL_Color is a plain C struct without operator==, so the channels are compared one by one; two
